Redacting the secrets in a reply body currently recurses once per nesting level, so a deeply nested reply uses call stack in proportion to its depth. The server decides that depth, and the JSON reader that parses the same body already avoids this cost. Redaction should take a fixed amount of call stack however deeply the reply nests, and spend heap memory instead. What the host receives must stay exactly the same: the same compact text, the same values replaced by "<redacted>", and replies nested beyond the present limit still redacted whole.

writeRedacted walks a parsed reply by calling itself. For an object it writes the opening brace, loops over members(), and calls itself with level + 1 for each value that is not under a secret key. For an array it does the same over elements(). Every open array or object in the reply is therefore also an open call, holding its own loop state on the call stack until its last entry is written.

The depth of that recursion comes from the server, because redactSecrets is what the service provider applies to reply.body before it goes out as "successResponse". JsonDocument promises that its parsing is iterative, so that deep nesting costs memory and not stack. The redaction that runs directly on the parsed document gives that property away again. kDeepestLevel bounds the damage, but up to that bound the cost is still one stack frame per level, on whatever thread happens to be reporting the exchange.

The recursion keeps very little state: which container is open, and how far into it the walk has come. I can hold exactly that in a std::vector of small records, each with a pointer to the JsonValue and a count of the entries already taken up. The pointers are safe because the nodes belong to the JsonDocument, which redactSecrets keeps alive in a local variable for the whole walk. Nothing in the document moves while the vector grows.

The work then splits into three functions. beginValue writes a scalar completely, but for an array or object it writes only the opening bracket and pushes a record. writeNext looks at the innermost record and either takes up its next entry or writes the closing bracket and pops the record. writeRedacted starts with the root and calls writeNext until no container is open. None of the three calls itself or leads back to its caller, so the call depth is fixed.

A smaller remedy would be to lower kDeepestLevel, but that would redact whole some replies that the host receives in readable form today. The opposite idea, dropping the limit once the stack is no longer at stake, is tempting too. I leave it alone, because the comment above the constant states the limit as a rule about what is reported, and this work should not alter any report. Only the type of the constant changes, from int to std::size_t, so that it compares cleanly with the size of the vector.

The limit needs care, since the level parameter disappears. In the present code the root is at level 0 and each enclosing array or object adds one, so the level of a value equals the number of containers open around it. That number is open.size() at the moment beginValue is entered. The check open.size() > kDeepestLevel therefore refuses exactly the values that level > kDeepestLevel refuses now, scalars included.

The boundary shows this with numbers. Take 257 nested arrays with the innermost one empty. Today the innermost array is visited at level 256, passes the check, and the body comes back as the same brackets. With the vector, that array is begun while 256 records are open, passes, and becomes record 257; writeNext then closes all of them in turn. With 258 nested arrays, the last one is visited at level 257 today and begun with 257 records open afterwards. Both are refused, and the result is "<redacted>".

An ordinary reply makes the secret keys clear. For {"a":[1,{"password":{"x":2}}]} the present code recurses through the root, the array and the inner object, then writes the mark for "password" without visiting its value. The output is {"a":[1,{"password":"<redacted>"}]}. In the new walk the same three containers become three records, writeNext writes the key "password", finds that isSecretKey holds, writes the mark and returns. The object under "password" is never pushed, and the output is the same text.

That detail also matters at the limit. A value under a secret key is not passed to the recursive call today, so it is never measured against kDeepestLevel, even when its object is the deepest one allowed. writeNext keeps this by testing the key before it calls beginValue. If the order were the other way round, a reply that is reported today with one mark in it would be redacted whole.

One trap of an explicit stack is holding a reference to a record across a push, since push_back may reallocate the vector. writeNext avoids this by copying the index out and advancing the count first, and by binding its container reference to the JsonValue in the document rather than to the record. After beginValue has pushed something, no record is read through an older reference. Popping is safe for the same reason.

When the walk gives up, the writer holds unfinished text with open brackets, just as it does now. redactSecrets already handles this: a false result makes it return kRedacted and ignore what the writer holds. Its condition only loses the starting level from the call. The vector holds at most 257 records, so the heap memory spent on the stack itself stays small too.

Because the outcome is meant to be identical, the useful checks compare a body with its reported text. They should cover empty and nested arrays and objects, sibling entries after a nested container, a scalar as the root, and a secret key whose value is itself an object. Two more should sit on each side of the limit, with 257 and 258 nested arrays, and one should place a secret key in an object at the deepest allowed level. The sibling case is the one most likely to expose a mistake in the count of entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "json/JsonDocument.hpp"
 #include "json/JsonWriter.hpp"
@@ -32,39 +34,32 @@
 // key written with escapes is the same key).
 constexpr std::array<std::string_view, 3> kSecretKeys{"auth_token", "password", "login_id"};
 // Deeper replies are not walked: they are redacted whole.
-constexpr int kDeepestLevel = 256;
+constexpr std::size_t kDeepestLevel = 256;
 
 bool isSecretKey(std::string_view key) {
     return std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end();
 }
 
-// Writes `value` with every value under a secret key, whatever it holds, replaced by the redaction mark.
-// False when the value nests too deep.
-bool writeRedacted(JsonWriter& out, const JsonValue& value, int level) {
-    if (level > kDeepestLevel) {
+// An array or object whose opening bracket is written, and how many of its entries were taken up since.
+struct OpenContainer {
+    const JsonValue* container;
+    std::size_t taken;
+};
+
+// Writes a scalar whole; of an array or object only the opening bracket, and puts it on `open` for its entries
+// to follow. False when too many containers are open around the value.
+bool beginValue(JsonWriter& out, const JsonValue& value, std::vector<OpenContainer>& open) {
+    if (open.size() > kDeepestLevel) {
         return false;
     }
     switch (value.type()) {
         case JsonType::object:
             out.beginObject();
-            for (const auto& member : value.members()) {
-                out.key(member.key);
-                if (isSecretKey(member.key)) {
-                    out.string(ApiResponseReport::kRedacted);
-                } else if (!writeRedacted(out, member.value, level + 1)) {
-                    return false;
-                }
-            }
-            out.endObject();
+            open.push_back({&value, 0});
             return true;
         case JsonType::array:
             out.beginArray();
-            for (const auto& element : value.elements()) {
-                if (!writeRedacted(out, element, level + 1)) {
-                    return false;
-                }
-            }
-            out.endArray();
+            open.push_back({&value, 0});
             return true;
         case JsonType::string:
             out.string(value.text());
@@ -80,6 +75,44 @@
             return true;
     }
     return false;
+}
+
+// Takes up the next entry of the innermost open container, or closes the container when none is left.
+// False when the entry nests too deep.
+bool writeNext(JsonWriter& out, std::vector<OpenContainer>& open) {
+    const JsonValue& container = *open.back().container;
+    const auto index = open.back().taken++;
+    if (container.isArray()) {
+        if (index < container.elements().size()) {
+            return beginValue(out, container.elements()[index], open);
+        }
+        out.endArray();
+        open.pop_back();
+        return true;
+    }
+    if (index < container.members().size()) {
+        const auto& member = container.members()[index];
+        out.key(member.key);
+        if (!isSecretKey(member.key)) {
+            return beginValue(out, member.value, open);
+        }
+        out.string(ApiResponseReport::kRedacted);
+        return true;
+    }
+    out.endObject();
+    open.pop_back();
+    return true;
+}
+
+// Writes `value` with every value under a secret key, whatever it holds, replaced by the redaction mark.
+// False when the value nests too deep. Iterative like the reader: nesting costs memory, not call stack.
+bool writeRedacted(JsonWriter& out, const JsonValue& value) {
+    std::vector<OpenContainer> open;
+    bool withinLimit = beginValue(out, value, open);
+    while (withinLimit && !open.empty()) {
+        withinLimit = writeNext(out, open);
+    }
+    return withinLimit;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     }
     auto document = JsonDocument::parse(body);
     JsonWriter out;
-    if (!document || !writeRedacted(out, document->root(), 0)) {
+    if (!document || !writeRedacted(out, document->root())) {
         // A body the reader cannot walk may hold a secret anywhere.
         return std::string(kRedacted);
     }
